The sequence test sends one 400-frame impulse block through fresh lines on front left. It shows that the lines run in order, but not that a `DelayRing` keeps a longer stream right. `DelayLineSequence` runs should match calling `DelayBlock` on the same lines one by one, bit for bit. That should be tested over many odd-sized 7.1 blocks on each supported instruction set, when channels or the chosen lines change between blocks, and when one line is cleared or given a new delay mid-stream. Mistakes there would corrupt bypassed audio. The existing checks must stay.

The sequence test builds six lines of 3, 0, 5, 200, 100 and 70 frames, one ring and one block. It puts an impulse into front left, adds the lines to a `DelayLineSequence` and runs it. The impulse must come out at frame 378, the sum of the lengths. This pins down the order of the work and the omission of the 0-frame line, and it covers the case of more lines than one sequence holds.

The test says little about the ring over time, because it sends a single block of 400 frames with one present channel. The later `Run` has nothing left to run, so it exercises nothing further. The ring therefore starts from silent lines and never has to continue from its own contents on a following block. An impulse of 1.0 among zeros is also a weak probe: misplaced zeros look just like correct zeros.

The `DelayRing` header promises much more than this. Running lines through the ring must give exactly what `DelayBlock` on each line in turn gives: the block's samples and, once written back, every row and position. It also says that a changed set of carried positions forces the lines back out, and that the ring takes lines in first when it holds something else. These transitions are where an index or a rotation is most likely to be wrong.

The most direct test of that promise is a comparison. I keep two copies of the same lines, feed both the same stream, run one copy through a sequence with a ring, and call `DelayBlock` on the other copy line by line. The reference path is the definition of correct behaviour, so the tests need no second model of the ring. I prefer this to computing expected samples by hand, which would become complicated as soon as channels disappear or lines are skipped.

A comparison has one blind spot: both paths could share the same mistake. The existing impulse test covers part of that, because 378 is an absolute number, so I keep all of its checks. I also add absolute positions to it. After 400 frames each running line's `position` must be 400 modulo its length, which is 1 for the 3-frame line and 50 for the 70-frame line. Today that test would pass even if those positions were wrong.

The common parts belong in a fixture named `DelayLineSequenceTest`. `Start` creates a new ring and two silent copies of the lines. `RunBoth` feeds the next frames to both sides, runs the chosen lines, and compares channels and positions. `CheckRows` calls `LeaveRing` on each line and compares the rows. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing sequence test has to become a `TEST_F`, and it then takes its lines and ring from the fixture.

The input needs to be distinctive. `StreamSample` already gives different values per channel and frame, with a NaN payload, negative infinity, a denormal and -0 among them. The single-line instruction set test fills a 7.1 block from it with its own nested loop. I move that filling into `FillSevenOne`, so both tests send the same streams. The mask 0x63F there equals `kLayout7Point1`, so that test keeps its input. With the local alias `input` gone, its expected value calls `StreamSample` directly.

The comparison has to use bits. A floating-point `ASSERT_EQ` fails on equal NaNs and accepts -0 for 0, so it would be both too strict and too loose. `Bits` from the test block header handles this for the channels and for the rows. Positions are compared after each block as well, because the header says they stay current while a ring holds the rows. Row samples of a held line are stale, so they may only be compared after `LeaveRing`.

For the steady stream I reuse the odd block sizes of the single-line test, from 1 to 1024 frames, on each instruction set the machine supports. The chains cover different shapes. Lines of 1, 2 and 3 frames make a ring of 6 frames, which a 1024-frame block wraps many times. Six nonzero lines form a group of four and a group of two, so the one ring has to change hands twice per block.

The last chain has four lines of `kDelayLineCapacity`, or 16384 frames in total, which is the full row of the ring. One round of the block sizes is 2785 frames, so I repeat it six times to reach 16710 frames. That is enough for the first samples to come back out at the far end. With fewer rounds this chain would only compare the initial silence in the channels, and reads from a wrong place could go unnoticed.

Changing channels need their own case. An absent channel keeps its samples in each line while the shared position advances, and one ring of the summed length cannot represent that. I alternate 7.1 with stereo, 5.1 and mono over lines of 100, 37 and 240 frames. `RunBoth` fills all eight channels whatever the mask is and compares all of them. A ring that touched an absent channel's buffer would therefore fail as well.

Changing lines is the other transition, and it corresponds to stages being switched on and off. I run a group of three, then drop the middle line, then run that line alone. After that I reverse the order, bring in a fourth line and finally run all four. The header requires the lines in a group to be distinct, so no group repeats a number. I also leave 0-frame lines out of the comparisons, since a sequence skips them while the reference would still call `DelayBlock` on them.

The last case works on one line while the ring holds it. Take lines of 100, 37 and 240 frames after a 500-frame block. The first sample of the front-left stream, 0.5, comes out at frame 377 on both sides, and the positions are 0, 19 and 20. Clearing the 37-frame line must empty that line only, and the other two must still hold their own latest samples. I check the rows straight after the operation, run 500 more frames and check them again. I do this for each of the three lines, once with `Clear` and once with `SetDelay`.

Two practical details remain. A fatal assertion inside a helper only leaves that helper, so the calls in loops go through `ASSERT_NO_FATAL_FAILURE`; otherwise one error would repeat for thousands of frames. The same early return could leave a forced instruction set active for later tests, so the fixture restores the supported one in `TearDown`. `Start` always makes a new ring together with new lines, because a ring that still pointed at destroyed lines would later write into them. Production code does not change, and I expect the checks to hold because they follow the documented contract.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "lfx/delay_ring.h"
@@ -16,6 +17,15 @@
 
 constexpr std::uint32_t kSevenOne[] = {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency,
                                        kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+
+// Fills a block with frames t0 to t0 + frames - 1 of the test streams, stream k in the k-th
+// channel of kSevenOne, and marks all eight channels present.
+void FillSevenOne(TestBlock* test, std::uint32_t t0, std::uint32_t frames) {
+    test->block.presentMask = kLayout7Point1;
+    test->block.frameCount = frames;
+    for (std::uint32_t k = 0; k < std::size(kSevenOne); ++k)
+        for (std::uint32_t j = 0; j < frames; ++j) test->Channel(kSevenOne[k])[j] = StreamSample(k, t0 + j);
+}
 
 class DelayLineTest : public ::testing::Test {
 protected:
@@ -68,18 +78,14 @@
                                               << delay);
             line = std::make_unique<DelayLine>();
             line->SetDelay(delay);
-            const auto input = StreamSample;
             std::uint32_t t0 = 0;
             for (const std::uint32_t frames : blocks) {
-                test.block.presentMask = 0x63F;
-                test.block.frameCount = frames;
-                for (std::uint32_t k = 0; k < std::size(kSevenOne); ++k)
-                    for (std::uint32_t j = 0; j < frames; ++j) test.Channel(kSevenOne[k])[j] = input(k, t0 + j);
+                FillSevenOne(&test, t0, frames);
                 line->DelayBlock(&test.block);
                 for (std::uint32_t k = 0; k < std::size(kSevenOne); ++k)
                     for (std::uint32_t j = 0; j < frames; ++j) {
                         const std::uint32_t t = t0 + j;
-                        const float expected = t >= delay ? input(k, t - delay) : 0.0f;
+                        const float expected = t >= delay ? StreamSample(k, t - delay) : 0.0f;
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(expected),
                                   std::bit_cast<std::uint32_t>(test.Channel(kSevenOne[k])[j]))
                             << "channel " << k << " frame " << t;
@@ -224,17 +230,72 @@
     }
 }
 
+// Two copies of the same lines, fed the same stream: `lines` run by a sequence with a ring,
+// `referenceLines` by DelayBlock on one line after another.
+class DelayLineSequenceTest : public ::testing::Test {
+protected:
+    void TearDown() override { ForceInstructionSet(SupportedInstructionSet()); }
+
+    // Starts the stream again with a new ring and two silent copies of lines of these lengths.
+    void Start(const std::vector<std::uint32_t>& lengths) {
+        ring = std::make_unique<DelayRing>();
+        lines.clear();
+        referenceLines.clear();
+        for (const std::uint32_t length : lengths) {
+            for (auto* copy : {&lines, &referenceLines}) {
+                copy->push_back(std::make_unique<DelayLine>());
+                copy->back()->SetDelay(length);
+            }
+        }
+        t0 = 0;
+    }
+
+    // Runs the next frames of the stream through the lines with the picked numbers, in that
+    // order, and checks that both copies give the same bits and stand at the same positions.
+    void RunBoth(const std::vector<std::uint32_t>& picked, std::uint32_t presentMask, std::uint32_t frames) {
+        for (TestBlock* side : {test.get(), reference.get()}) {
+            FillSevenOne(side, t0, frames);
+            side->block.presentMask = presentMask;
+        }
+        DelayLineSequence sequence(ring.get());
+        for (const std::uint32_t n : picked) {
+            sequence.Add(lines[n].get(), &test->block);
+            referenceLines[n]->DelayBlock(&reference->block);
+        }
+        sequence.Run(&test->block);
+        for (std::uint32_t k = 0; k < std::size(kSevenOne); ++k)
+            for (std::uint32_t j = 0; j < frames; ++j)
+                ASSERT_EQ(Bits(reference->Channel(kSevenOne[k])[j]), Bits(test->Channel(kSevenOne[k])[j]))
+                    << "channel " << k << " frame " << t0 + j;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            ASSERT_EQ(referenceLines[n]->position, lines[n]->position) << "line " << n;
+        t0 += frames;
+    }
+
+    // Takes every line back from the ring and checks that both copies hold the same rows.
+    void CheckRows() {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            lines[n]->LeaveRing();
+            for (const std::uint32_t position : kSevenOne)
+                for (std::uint32_t j = 0; j < referenceLines[n]->delayFrames; ++j)
+                    ASSERT_EQ(Bits(referenceLines[n]->samples[position][j]), Bits(lines[n]->samples[position][j]))
+                        << "line " << n << " position " << position << " sample " << j;
+        }
+    }
+
+    std::unique_ptr<DelayRing> ring;
+    std::vector<std::unique_ptr<DelayLine>> lines;
+    std::vector<std::unique_ptr<DelayLine>> referenceLines;
+    std::unique_ptr<TestBlock> test = std::make_unique<TestBlock>();
+    std::unique_ptr<TestBlock> reference = std::make_unique<TestBlock>();
+    std::uint32_t t0 = 0;
+};
+
 // Checks that a sequence runs the lines it was given, in order, only when told to, leaves out
 // lines of 0 frames, and takes more lines than the ring holds.
-TEST(DelayLineSequenceTest, RunsItsLinesInOrderWhenTold) {
-    const std::uint32_t lengths[] = {3, 0, 5, 200, 100, 70};
-    std::vector<std::unique_ptr<DelayLine>> lines;
-    for (const std::uint32_t length : lengths) {
-        lines.push_back(std::make_unique<DelayLine>());
-        lines.back()->SetDelay(length);
-    }
-    auto ring = std::make_unique<DelayRing>();
-    auto test = std::make_unique<TestBlock>();
+TEST_F(DelayLineSequenceTest, RunsItsLinesInOrderWhenTold) {
+    const std::vector<std::uint32_t> lengths = {3, 0, 5, 200, 100, 70};
+    Start(lengths);
     test->block.presentMask = 1u << kFrontLeft;
     test->block.frameCount = 400;
     for (std::uint32_t j = 0; j < 400; ++j) test->Channel(kFrontLeft)[j] = j == 0 ? 1.0f : 0.0f;
@@ -246,10 +307,81 @@
     sequence.Run(&test->block);
     for (std::uint32_t j = 0; j < 400; ++j) ASSERT_EQ(test->Channel(kFrontLeft)[j], j == 378 ? 1.0f : 0.0f) << j;
     EXPECT_EQ(lines[1]->isClear, 1u);
-    for (std::size_t k : {0, 2, 3, 4, 5}) EXPECT_EQ(lines[k]->isClear, 0u) << k;
+    for (std::size_t k : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(lines[k]->isClear, 0u) << k;
+        EXPECT_EQ(lines[k]->position, 400u % lengths[k]) << k;
+    }
     // A second Run has nothing left to run.
     sequence.Run(&test->block);
     EXPECT_EQ(test->Channel(kFrontLeft)[378], 1.0f);
 }
 
+// Checks that a stream of odd-sized blocks gives the same through a ring as line by line, on every
+// instruction set: for lines shorter than a block, for two groups of lines that take turns in the
+// ring, and for a ring filled to its capacity.
+TEST_F(DelayLineSequenceTest, EveryInstructionSetMatchesTheLinesOneByOne) {
+    constexpr std::uint32_t kFull = kDelayLineCapacity;
+    const std::uint32_t blocks[] = {1, 7, 13, 240, 481, 1024, 3, 999, 17};
+    const std::vector<std::uint32_t> chains[] = {
+        {240, 37}, {1, 2, 3}, {481, 100, 1, 240, 37, 70}, {kFull, kFull, kFull, kFull}};
+    for (std::uint32_t set = 0; set <= static_cast<std::uint32_t>(SupportedInstructionSet()); ++set) {
+        ASSERT_TRUE(ForceInstructionSet(static_cast<InstructionSet>(set)));
+        for (const auto& lengths : chains) {
+            SCOPED_TRACE(::testing::Message() << InstructionSetName(static_cast<InstructionSet>(set)) << ", "
+                                              << lengths.size() << " lines");
+            Start(lengths);
+            std::vector<std::uint32_t> all(lengths.size());
+            std::iota(all.begin(), all.end(), 0u);
+            // Six rounds are 16710 frames, more than the 16384 of the four full lines.
+            for (int round = 0; round < 6; ++round)
+                for (const std::uint32_t frames : blocks)
+                    ASSERT_NO_FATAL_FAILURE(RunBoth(all, kLayout7Point1, frames));
+            ASSERT_NO_FATAL_FAILURE(CheckRows());
+        }
+    }
+}
+
+// Checks that channels may come and go between blocks while a ring holds the lines.
+TEST_F(DelayLineSequenceTest, ChangingChannelsMatchTheLinesOneByOne) {
+    Start({100, 37, 240});
+    for (const std::uint32_t mask : {kLayout7Point1, kLayoutStereo, kLayout7Point1, kLayout5Point1, kLayoutMono,
+                                     kLayout7Point1})
+        for (const std::uint32_t frames : {150u, 61u, 333u})
+            ASSERT_NO_FATAL_FAILURE(RunBoth({0, 1, 2}, mask, frames)) << "mask " << mask;
+    CheckRows();
+}
+
+// Checks that lines may join, leave, run alone and change their order between blocks.
+TEST_F(DelayLineSequenceTest, ChangingLinesMatchTheLinesOneByOne) {
+    Start({100, 37, 240, 5});
+    const std::vector<std::uint32_t> groups[] = {{0, 1, 2}, {0, 2}, {1}, {2, 1, 0}, {3, 1}, {0, 1, 2, 3}};
+    for (const auto& picked : groups)
+        for (const std::uint32_t frames : {150u, 61u, 333u})
+            ASSERT_NO_FATAL_FAILURE(RunBoth(picked, kLayout7Point1, frames));
+    CheckRows();
+}
+
+// Checks that Clear and SetDelay on one line that a ring holds empty that line and leave the
+// samples of the others whole.
+TEST_F(DelayLineSequenceTest, EmptyingOneHeldLineKeepsTheOthers) {
+    for (const bool setDelay : {false, true}) {
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << (setDelay ? "SetDelay" : "Clear") << " on line " << n);
+            Start({100, 37, 240});
+            ASSERT_NO_FATAL_FAILURE(RunBoth({0, 1, 2}, kLayout7Point1, 500));
+            for (DelayLine* line : {lines[n].get(), referenceLines[n].get()}) {
+                if (setDelay)
+                    line->SetDelay(64);
+                else
+                    line->Clear();
+            }
+            EXPECT_EQ(lines[n]->isClear, 1u);
+            EXPECT_EQ(lines[n]->position, 0u);
+            ASSERT_NO_FATAL_FAILURE(CheckRows());
+            ASSERT_NO_FATAL_FAILURE(RunBoth({0, 1, 2}, kLayout7Point1, 500));
+            ASSERT_NO_FATAL_FAILURE(CheckRows());
+        }
+    }
+}
+
 }  // namespace
